A voice can only be rendered into two separate channels today. On a mono output, the caller must supply a second buffer just to throw it away, and for the analog engine that also loses whatever a stereo preset places on the right.

Please let `SynthEngine::render()` produce a one-channel block, requested by passing either a null `right` or the same buffer for both channels. The mono engines should give their usual samples, and the analog engine should give the mean of its two channels. Rendering into two separate buffers must give the same samples as now, without any allocation on the audio thread.

`render()` takes a left and a right pointer and assumes that they are two separate buffers. For the mono engines it fills `left` and finishes with `std::copy (left, left + numSamples, right)`. For engine 8 it passes both pointers straight to `analog.render`. No path serves a caller that has only one output channel, so such a caller has to keep a spare buffer and then decide for itself what to do with the right side.

The two obvious ways to ask for one channel both fail at present. With a null `right`, the mono engines reach `std::copy` and write through a null pointer, and the analog engine receives the null pointer directly. With the same buffer passed twice, the mono engines copy a range onto itself. That is harmless in practice, but it breaks the precondition of `std::copy` that the destination must not start inside the source range. The analog engine is worse off, because it writes two different signals into one buffer, and the result is probably whichever write came last, or a mixture that nobody intended.

I want both of these calls to mean "one channel". A null `right` is the explicit form, and the shared buffer is what a caller gets naturally when it maps both channels of a voice onto a single output. Neither gives a dependable result for engine 8 today, so giving them a meaning takes nothing away from a caller that passes two separate buffers. It also keeps the signature as it is, so the class declaration does not have to change. A separate mono method would need a new declaration and would have to repeat the dispatch on `engine`.

For the mono engines the work is small. `left` already holds the finished samples once the dispatch is over, so the copy simply does not happen when there is no second channel. These samples need no scaling, because there is only one signal.

The analog engine needs a real downmix. Taking only the left channel would be cheaper to write, but it would drop part of the sound of a preset that spreads its oscillators across the stereo field. Summing the channels would double the level of a note whose channels are equal. The mean, `0.5f * (left + right)`, leaves equal channels at their level and keeps both sides of a spread note. The price is that a wide preset can come out somewhat quieter than either side alone, since the parts that differ do not add up fully. I accept that, as it is the normal behaviour of a mono downmix.

The right channel has to live somewhere while it is being mixed. This code runs inside a voice on the audio thread, where allocation is not allowed, and the block length is up to the caller, so a buffer of `numSamples` floats is not an option. The analog engine publishes `chunkLength`, which is 64, as the longest stretch that it renders in one go, and it promises that any split of a note into blocks gives the same samples. I can therefore use a stack array of that length and cut the block into stretches, each with its own first counter.

Take a fresh analog note and a block of 150 samples with a null `right`. `firstCounter` is 1, and `sampleCounter` moves on to 150. The present lines make a single call with a null right pointer. The new lines make three calls of 64, 64 and 22 samples, starting at counters 1, 65 and 129, and each stretch is mixed in place in `left` before the next one starts. If one sample comes out as 0.6 on the left and 0.2 on the right, the caller receives 0.4. If both sides are 0.3, the caller receives 0.3.

The counter advances before the choice between one and two channels, so it does not depend on that choice. The analog engine also still renders both of its channels in the one-channel case, which should keep its left and right states moving together. A caller can therefore change from one-channel to two-channel blocks in the middle of a note, and the later samples should be the ones it would have received anyway. An empty or negative block still returns before any of this happens.

`next()` stays a stereo call, because it returns a value and has no output buffer to save. A caller that steps one sample at a time can take the mean of `left` and `right`, and that should match what the one-channel block gives. I want a short comment there so that the two ways of drawing samples stay consistent. The description at the top also has to change, because it says without exception that the mono engines' channel is copied to the other.

I am not trying to support buffers that only partly overlap. `right` pointing a few samples into `left` has no sensible meaning as an output layout, so only the equal pointer counts as a shared channel.

Tests should start two engines with the same note and equally seeded generators, then render one in stereo and the other in one channel. For a stereo analog preset, each one-channel sample should equal the mean of the stereo pair, with a block longer than 64 samples so that the cutting is exercised. For a mono engine, the output should equal the stereo left channel. Both cases should run with a null `right` and with the shared buffer, and one test should switch from one channel to two within a note. An ordinary two-buffer render should also be checked against repeated `next()` calls.

@@ -2,15 +2,48 @@
  * Puts ten sounds behind one voice: start() picks an engine by number and hands it the note, and
  * next() or render() then draws samples from that same engine. Both advance one sample counter,
  * which the analog and subtractive engines receive, so single steps and blocks can follow each
- * other. The mono engines fill one channel that is copied to the other; the analog engine writes
- * both itself.
+ * other. The mono engines fill one channel, which is copied to the other if there is one; the
+ * analog engine writes both itself.
+ *
+ * render() also serves an output of one channel: the mono engines then skip the copy, and the two
+ * channels of the analog engine are mixed into one.
  */
 #include "SynthEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace synth
 {
+    namespace
+    {
+        /** Writes the analog engine's next `numSamples` samples into the single channel `out`, each the mean of left
+            and right: a note whose channels are equal keeps its level, and a spread one keeps both of its sides.
+
+            The right channel passes through a stack buffer, so that a block of any length needs no allocation. The
+            engine gives the same samples however a note is split into blocks, so the block may be cut to fit it.
+        */
+        void renderAnalogToOneChannel (AnalogEngine& analog, float* out, int numSamples, std::int64_t firstCounter) noexcept
+        {
+            std::array<float, (size_t) AnalogEngine::chunkLength> right;
+            int done = 0;
+
+            while (done < numSamples)
+            {
+                const auto length = juce::jmin (AnalogEngine::chunkLength, numSamples - done);
+                auto* const left = out + done;
+
+                analog.render (left, right.data(), length, firstCounter + done);
+
+                for (int i = 0; i < length; ++i)
+                    left[i] = 0.5f * (left[i] + right[(size_t) i]);
+
+                done += length;
+            }
+        }
+    }
+
     EngineStart SynthEngine::start (int newEngine, const EngineNote& note, juce::Random& random) noexcept
     {
         // A number outside 0 to 9 becomes 6 here, so next(), render() and release() later dispatch
@@ -50,6 +83,8 @@
     {
         const auto counter = ++sampleCounter;
 
+        // A step always gives both channels. Their mean is the sample that render() writes when it has
+        // one channel to fill.
         const auto mono = [] (float x) { return StereoSample { x, x }; };
 
         switch (engine)
@@ -64,6 +99,9 @@
         }
     }
 
+    // For an output of one channel, `right` is null or the same buffer as `left`: the block then goes to
+    // `left` alone. The engines advance as they do for two channels, so a note may change between the
+    // two from one block to the next.
     void SynthEngine::render (float* left, float* right, int numSamples) noexcept
     {
         if (numSamples <= 0)
@@ -74,9 +112,15 @@
         const auto firstCounter = sampleCounter + 1;
         sampleCounter += numSamples;
 
+        const auto oneChannel = right == nullptr || right == left;
+
         if (engine == 8)
         {
-            analog.render (left, right, numSamples, firstCounter);
+            if (oneChannel)
+                renderAnalogToOneChannel (analog, left, numSamples, firstCounter);
+            else
+                analog.render (left, right, numSamples, firstCounter);
+
             return;
         }
 
@@ -90,7 +134,9 @@
             default: subtractive.render (left, numSamples, firstCounter); break;
         }
 
-        std::copy (left, left + numSamples, right);
+        // With one channel, `left` already holds the whole result.
+        if (! oneChannel)
+            std::copy (left, left + numSamples, right);
     }
 
     void SynthEngine::release() noexcept
